The two tests of the shared print handler each build the same print data, Report cursor and recording mode by hand. Give them one common setup, so each test shows only what is particular to it and a later handler test can start from the same state.

Both handler tests declare the same three locals before calling runBillOutput: a BillPrintData on conn and dir.path(), a db::Table on conn, and a RecordingMode. None of the three differs between the tests, so the repetition carries no information. If the way BillPrintData is constructed changes, both places have to follow.

I want a small fixture, BillOutputHandlerTest, derived from PrintingTest and holding these objects as members named data, report and mode. The names match the present locals, so the calls and expectations in the test bodies stay as they are. A free helper function would fit less well, because BillPrintData cannot be copied and the tests need to inspect report and mode after the call. Putting the members into PrintingTest itself would give them to tests that have no use for a recording mode. The fixture has to come after RecordingMode, since it holds one by value.

The point to watch is lifetime. The members are now constructed before the test body, hence before addBill runs and, in the second test, before the other connection takes Report exclusively. That should be harmless: a db::Table locks nothing until it is opened, and it is fill that opens Report. The BillPrintData constructor probably only stores its arguments, which is still worth checking. On the way out, derived members are destroyed before the base class, so report goes away while conn still exists.

GoogleTest creates a new fixture object per test, so mode.calls starts at 0 in each, as it does with the locals. For H'1 with thirteen lines, the handler gets a closed cursor and an unused mode both before and after the change; the same holds for X1 while Report is held. No new check is needed, as the existing expectations pin this down. The one visible difference is that both tests are listed under BillOutputHandlerTest instead of PrintingTest, which matters to anyone who filters by suite name.

@@ -138,14 +138,20 @@
     bool fail = false;
 };
 
+// What a call of the shared handler needs: the print data, a closed cursor for Report and a
+// recording mode, made afresh for each test.
+class BillOutputHandlerTest : public PrintingTest {
+protected:
+    BillPrintData data{conn, dir.path()};
+    db::Table report{&conn};
+    RecordingMode mode;
+};
+
 // Thirteen lines fill two pages of twelve, so the mode must see 24 rows.
-TEST_F(PrintingTest, SharedHandlerFillsReportHandsItToTheModeAndClosesItAtTheEnd) {
+TEST_F(BillOutputHandlerTest, SharedHandlerFillsReportHandsItToTheModeAndClosesItAtTheEnd) {
     addBill(QStringLiteral("H'1"));
     for (int i = 1; i <= 13; ++i)
         addLine(QStringLiteral("H'1"), i);
-    BillPrintData data(conn, dir.path());
-    db::Table report(&conn);
-    RecordingMode mode;
     QList<bool> busy;
     // The busy callback must get true and then false, both before the mode runs.
     EXPECT_TRUE(runBillOutput(data, QStringLiteral("H'1"), report, mode, [&](bool on) {
@@ -175,7 +181,7 @@
     EXPECT_EQ(mode.calls, 2);
 }
 
-TEST_F(PrintingTest, ReportHeldByAnotherProgramIsReportedAndNothingIsPrinted) {
+TEST_F(BillOutputHandlerTest, ReportHeldByAnotherProgramIsReportedAndNothingIsPrinted) {
     addBill(QStringLiteral("X1"));
     db::Connection other; // another program on the same data folder
     other.setConnectPath(dir.path());
@@ -186,9 +192,6 @@
     held.setExclusive(true);
     held.open();
 
-    BillPrintData data(conn, dir.path());
-    db::Table report(&conn);
-    RecordingMode mode;
     // The handler must name the busy file, never call the mode, and leave report closed.
     EXPECT_FALSE(runBillOutput(data, QStringLiteral("X1"), report, mode));
     EXPECT_EQ(mode.calls, 0);
